The layout checks leave several turning points untested. No case sits where the centred schedule top just reaches 0, the tall-window cases use only one width, and the sum of the status-bar panels is checked only at 15000. Single brewing does not check that the second pair of evaluation captions is empty, and px has a single negative input. Please cover these points in both brew modes where they apply, and check that the brew mode's figures and the start-up panel widths agree with the resize rule. A small slip in these rules would otherwise go unnoticed. The program's behaviour must not change.

The resize table already steps carefully over the outer height thresholds: double brewing has a row at 10740 with fixed tops and one at 10741 with centred tops. A second turning point depends on the inner height instead. That is where the centred schedule top would drop below 0 and is held there, and no row sits next to it. I want that point checked as closely as the outer thresholds are.

The existing double rows give me the numbers. With an inner height of 9900 the schedule top is 137.5, and with 14000 it is 2187.5, which fits (inner height - 9625) / 2. With 9500 the same formula gives -62.5, and the row expects 0 with the evaluation frame at 6970. So today the nearest inputs on either side of the turning point are 9500 and 9900, and a clamp that also swallowed small positive tops would pass both of them.

The new double rows use inner heights 9624, 9625 and 9626, all with an outer height of 10741 so that centring applies. They give -0.5 held at 0, exactly 0, and 0.5. The evaluation frame follows the schedule top that is actually used, so it is at 6970, 6970 and 6970.5. The middle row looks redundant beside the first because both expect the same tops, but it records that 0 is reached by the formula itself and not only by the clamp.

Single brewing has the same shape with another constant. The tall row has an inner height of 13000 and a top of 2512.5, and the row with 8800 gives 412.5, so the formula is (inner height - 7975) / 2. The rows at 7974, 7975 and 7976 therefore expect 0, 0 and 0.5, with the evaluation frame at 5320, 5320 and 5320.5. I state the constant in a comment above each group so that the odd-looking heights explain themselves.

The tall-window and fixed-top rows also all use width 15000. The vertical rule should not care about the width, but nothing around those rows checks a tall window that is too narrow for its panels to be re-laid. I add rows at width 8000 for a tall window and for the fixed tops, in both modes. They expect no panel widths, a left edge of 450, and the same tops as their wide counterparts. I also add a double row at 11140, the window height that the double brew mode sets, where an inner height of 9915 gives 145 and 7115.

The panel test calls panelWidths once, with 15000, and checks only the sum. A sum at one width cannot show that the spare width goes to the right panel, nor that the row still fills the window at other sizes. I run it at 8001, 12885, 15000 and 19200, and at each width I also compare the array with the one FormResize returns. The header says these are the widths used both at start and on a wide enough resize, so the two must agree element by element.

At 8001, for example, the present test says nothing at all. With the loop, the sum must be 8001 and FormResize must return the same ten numbers. I use ASSERT_TRUE on has_value before dereferencing the optional, because an empty optional there would otherwise be undefined behaviour instead of a clean failure. The trace message carries the width, so a failure names the input that caused it. Exact comparison stays sound because all four widths are whole numbers.

The single-mode checks end at evalEvCaption. BrouwTypeLayout also has evalDS2Caption and evalEv2Caption, and its declaration says that an empty value means the captions are left as they are. Single brewing has one set of captions, so both should be empty there, and a stray text would probably overwrite a label. I check them with isEmpty, since emptiness is what the declaration promises and a null QString satisfies it as well.

There is also a link between two functions that nothing ties together near those lines. The brew mode sets an evaluatieTop, and FormResize returns fixed tops at or below the height threshold. The fixed evaluation tops are 5500 for single and 7200 for double, and if one side were changed alone, the evaluation frame would probably jump on the first resize. A small test feeds the brew mode's own width and schedule height into FormResize at 9000 or 10740 and expects the same evaluatieTop, with the schedule at 180. It also compares the schedule height with the two named constants.

For px, the present inputs are three positive values and -7.5. The function adds 0.5 or -0.5 and then converts to int, so the interesting inputs are 0, values just short of half a pixel, and negative values that are not a bare half. For 7 the sum is about 0.97, which gives 0, while 7.5 gives exactly 1. On the negative side -7 gives 0, -277.5 gives -19 and -11140 gives -743, mirroring the positive results. A version that always added 0.5 would already fail on -7.5, but one that rounded small values up would not be caught today.

I considered computing the expected tops inside the test with the centring formula, sweeping over many heights. That would restate the rule in a second place and could share its mistakes, whereas the table keeps figures worked out by hand. The loops are reserved for properties that need no such formula: a sum that equals the width, and two functions that agree with each other.

I leave out inputs whose result the code and its declarations do not settle, such as a window larger than the screen passed to centred, because an expectation there would be a guess. The opening comment lists what the cases cover, so it has to mention the new turning point and the agreement between brouwTypeLayout and FormResize. Only checks are added, and every existing expectation is kept, including the panel sum at 15000.

@@ -1,8 +1,10 @@
 /*
  * Checks the window's layout rules as plain functions, with no widget involved. The cases cover
- * FormResize's status-bar panel widths and frame positions around each width and height threshold,
- * the fixed captions and sizes of brouwTypeLayout in both brew modes, centring on the screen, and
- * the twips-to-pixel rounding of px. All figures are in twips; only px converts to pixels.
+ * FormResize's status-bar panel widths and frame positions around each width and height threshold
+ * and around the inner height at which the centred schedule top reaches 0, the fixed captions and
+ * sizes of brouwTypeLayout in both brew modes and their agreement with FormResize, centring on the
+ * screen, and the twips-to-pixel rounding of px. All figures are in twips; only px converts to
+ * pixels.
  */
 #include "mainwindow/Layout.h"
 
@@ -43,9 +45,23 @@
      0,
      5320},
     {"single, tall window", {15000, 15000, 13000, false, 5025}, true, 7350, 277.5, 2512.5, 7832.5},
+    // Single centres at (inner height - 7975) / 2, so the schedule top reaches 0 at 7975.
+    {"single, inner 7974 would give -0.5: held at 0", {15000, 9001, 7974, false, 5025}, true, 7350, 277.5, 0, 5320},
+    {"single, inner 7975 centres at exactly 0", {15000, 9001, 7975, false, 5025}, true, 7350, 277.5, 0, 5320},
+    {"single, inner 7976 centres at 0.5", {15000, 9001, 7976, false, 5025}, true, 7350, 277.5, 0.5, 5320.5},
+    // The tops follow the height alone, also when the panels are kept.
+    {"single, narrow and tall", {8000, 15000, 13000, false, 5025}, false, 0, 450, 2512.5, 7832.5},
+    {"single, narrow, height 9000: fixed tops", {8000, 9000, 7800, false, 5025}, false, 0, 450, 180, 5500},
     {"double, height 10740: fixed tops", {15000, 10740, 9500, true, 6675}, true, 7350, 277.5, 180, 7200},
     {"double, height 10741: centred", {15000, 10741, 9900, true, 6675}, true, 7350, 277.5, 137.5, 7107.5},
     {"double, tall window", {15000, 16000, 14000, true, 6675}, true, 7350, 277.5, 2187.5, 9157.5},
+    {"double, its own window height 11140", {15000, 11140, 9915, true, 6675}, true, 7350, 277.5, 145, 7115},
+    // Double centres at (inner height - 9625) / 2, so the schedule top reaches 0 at 9625.
+    {"double, inner 9624 would give -0.5: held at 0", {15000, 10741, 9624, true, 6675}, true, 7350, 277.5, 0, 6970},
+    {"double, inner 9625 centres at exactly 0", {15000, 10741, 9625, true, 6675}, true, 7350, 277.5, 0, 6970},
+    {"double, inner 9626 centres at 0.5", {15000, 10741, 9626, true, 6675}, true, 7350, 277.5, 0.5, 6970.5},
+    {"double, narrow and tall", {8000, 16000, 14000, true, 6675}, false, 0, 450, 2187.5, 9157.5},
+    {"double, narrow, height 10740: fixed tops", {8000, 10740, 9500, true, 6675}, false, 0, 450, 180, 7200},
     {"double, centred above the area: held at 0", {15000, 10741, 9500, true, 6675}, true, 7350, 277.5, 0, 6970},
     {"double thresholds do not apply to single", {15000, 10000, 8800, false, 5025}, true, 7350, 277.5, 412.5, 5732.5},
 };
@@ -77,10 +93,19 @@
 // Exact equality on doubles holds here because every width is a whole number of twips.
 TEST(LayoutRule, PanelsFillTheWindowWidth)
 {
-    double sum = 0;
-    for (double w : panelWidths(15000))
-        sum += w;
-    EXPECT_EQ(sum, 15000);
+    for (double width : {8001.0, 12885.0, 15000.0, 19200.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::array<double, 10> panels = panelWidths(width);
+        double sum = 0;
+        for (double w : panels)
+            sum += w;
+        EXPECT_EQ(sum, width);
+
+        // A resize to this width must lay the panels as the start does.
+        const ResizeResult r = FormResize({width, 9400, 8175, false, 5025});
+        ASSERT_TRUE(r.panelWidths.has_value());
+        EXPECT_EQ(*r.panelWidths, panels);
+    }
 }
 
 // The brouwSchemaHeight values 6675 and 5025 are the same figures the resize cases pass as the
@@ -112,6 +137,30 @@
     EXPECT_EQ(e.windowHeight, 9400);
     EXPECT_EQ(e.evalDSCaption, " Doelstellingen ");
     EXPECT_EQ(e.evalEvCaption, " Evaluatie ");
+    // Single brewing has no second beer: empty leaves those captions as they are.
+    EXPECT_TRUE(e.evalDS2Caption.isEmpty());
+    EXPECT_TRUE(e.evalEv2Caption.isEmpty());
+}
+
+// At the height threshold FormResize still uses its fixed tops. The evaluation frame must then be
+// where the brew mode puts it, or it would jump on the first resize.
+TEST(LayoutRule, FixedTopsAgreeWithTheBrewMode)
+{
+    for (bool dubbel : {false, true}) {
+        SCOPED_TRACE(dubbel ? "double" : "single");
+        const BrouwTypeLayout mode = brouwTypeLayout(dubbel);
+        EXPECT_EQ(mode.brouwSchemaHeight, dubbel ? BrouwSchemaHeightDubbel : BrouwSchemaHeightEnkel);
+
+        ResizeInput in;
+        in.W = mode.windowWidth;
+        in.H = dubbel ? 10740 : 9000;
+        in.SH = dubbel ? 9500 : 7800;
+        in.dubbel = dubbel;
+        in.brouwSchemaHeight = mode.brouwSchemaHeight;
+        const ResizeResult r = FormResize(in);
+        EXPECT_DOUBLE_EQ(r.brouwSchemaTop, 180);
+        EXPECT_DOUBLE_EQ(r.evaluatieTop, mode.evaluatieTop);
+    }
 }
 
 // Worked: (19200 - 15000) / 2 = 2100 and (15360 - 11140) / 2 = 2110.
@@ -130,4 +179,12 @@
     EXPECT_EQ(px(277.5), 19);   // 18.5 px
     EXPECT_EQ(px(11140), 743);  // 742.67 px
     EXPECT_EQ(px(-7.5), -1);
+    // Around zero: less than half a pixel gives 0 on both sides.
+    EXPECT_EQ(px(0), 0);
+    EXPECT_EQ(px(7), 0);
+    EXPECT_EQ(px(7.5), 1);
+    EXPECT_EQ(px(-7), 0);
+    // Negative figures mirror the positive ones.
+    EXPECT_EQ(px(-277.5), -19);
+    EXPECT_EQ(px(-11140), -743);
 }
